Save Setup asks only "Current data will be replaced." before it overwrites the active setup file. If somebody else has saved another setup into that file since it was opened or saved here, for example in a shared folder, that work is lost without any hint. Before a save replaces such a file, the user should be told that its setup has changed and roughly how, or that it is no longer a setup file or cannot be checked, and be able to cancel. This applies to Save Setup, and to Save Setup As when the same file is chosen. Otherwise both should behave as they do today.

SaveSetupFile checks that the image is ready, asks "Current data will be replaced." and, when the answer is Ok, hands SetupFileName and the line to SaveTo. Nothing in that sequence looks at what the file holds at that moment. The question is the same whether the file still holds the setup that was opened this morning or one that a colleague saved into it five minutes ago.

The cause is that the program keeps no memory of the file's content. OpenSetupFile parses the line, copies its parts into SetupA, SetupB and SetupChars, and remembers only the path in SetupFileName. The image is meant to be edited after that, so the image cannot serve as the reference: a difference between image and file is the normal reason for saving. I need a separate record of what the file held when this program last read or wrote it.

I keep that record as a path and a line, in LastKnown. The line is the setup in the current form, built from the a, b and chars of the parsed result, and not the raw bytes. An older file of 188 or 176 digits yields the same full line whether or not its rewrite succeeds. A failed rewrite therefore does not look like a change made elsewhere later on. Comparing parsed lines also ignores a mere difference in the case of the hex digits, because the parsed strings are upper-case.

A file timestamp would be the cheaper test, and I decide against it. Copying a folder or restoring a backup can change the time without changing the setup, and two saves close together can share a time on a coarse file system. A timestamp also says nothing about what changed. The setup is one short line, so reading it again at save time costs practically nothing.

The reading code sits inside OpenSetupFile today, mixed with its warnings. Both Open and the new check need exactly the same reading: the limit of 4096 for readLine, the error check after it, the stripping of line ends and the trimming before ParseSetupLine. I move that into ReadSetupFile, which reports either an error text or the parsed line. OpenSetupFile keeps its own warning with the same wording, and since the open and read failures use identical text there, one branch covers both.

ChangeMadeElsewhere makes the decision. It returns a null string when there is nothing to tell, and otherwise a complete text for the user. There is nothing to tell when no file is known yet, when the path is another file, or when the file no longer exists, since then there is no foreign work to lose. It also stays quiet when the file holds the known setup, or when it already holds the very line that is about to be written.

Take a file of 192 digits that is opened here, and suppose someone then changes its first six digits and the two digits after the 108 of SetupA. With the present code, Save Setup shows "Current data will be replaced." and Ok wipes out both changes unseen. With the new code, the same sentence comes first, followed by the path, the statement that the file has been changed since it was last opened or saved here, and "It now holds another setup, which differs in 1 number, 1 option byte."

If nobody touches that file, the line read back equals LastKnown.line, ChangeMadeElsewhere returns null, and the box shows precisely the sentence it shows today, with the same buttons, icon and empty title. Keeping that sentence in front in the changed case as well means that the user still gets one box from Save Setup, not two in a row.

The differences are counted in the units the setup image is made of: SetupA is a row of six-digit numbers, while SetupB and SetupChars are bytes of two digits. CountDifferent walks one part of the line in steps of that size, and DescribeDifferences leaves out parts with no difference. The comparison is between the known line and the line now in the file, not with the image, because the user needs to know what the other person did, not what he edited himself. Counts are a rough description, but listing positions would mean little to somebody at a message box.

Two less pleasant states need their own text. If the line no longer parses, the message says that the file is not a setup file any more and quotes the reason from ParseSetupLine. If the file exists but cannot be read, I cannot claim that it has changed, so the message says only that it could not be checked and adds the system's reason. In both cases Ok still saves, because refusing outright would take away something that works today.

Save Setup As can be aimed at the same file. The chooser probably asks about overwriting by itself, but it cannot know what this program read earlier, so I ask there too, and only when ChangeMadeElsewhere has something to say. The chosen path may be spelled differently from the remembered one, for instance through a link, so the two are compared with QFileInfo and not as strings. Cancel returns before SaveTo, which leaves both the file and SetupFileName alone.

The record must be updated at the right moments. OpenSetupFile sets it together with SetupFileName, after the line has been accepted, so a refused file does not disturb it. SaveTo sets it only when WriteSetupLine reports no reason for failure. ReplaceFile leaves the old file as it was on a failure, so the older record is still the right one then. Since SaveTo serves both save commands, one assignment covers them.

Some limits are deliberate. Only the first line counts, as it does for opening, so text added below it goes unnoticed. A change that lands between the question and the write is also missed; closing that window would need file locking, which is too much for a file of one line. The main menu window calls these entry points and applies the FileOutcome, and neither the signatures nor the outcome change, so it needs no adjustment.

A test should open a file, replace its content with a setup that differs in one number, call SaveSetupFile and check that the message names "1 number", that Cancel leaves the foreign content in place and that Ok writes the image. It should pin down the plain sentence for an untouched file, for one that already holds the line to be saved, and for an older form whose rewrite failed. The same foreign change should produce a question from SaveSetupFileAs on that path, and none on a different path. Finally, opening a file and saving it twice, with the image edited before each save, should show the plain sentence the second time, which proves that SaveTo refreshes the record.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -47,6 +49,11 @@
 constexpr int LenNoRevision = LenA + LenB + 12;    // 188: characters without revision and type
 constexpr int LenOldest = LenA + LenB;             // 176: no characters at all
 
+// The digits of one entry: SetupA is a row of numbers, SetupB and SetupChars
+// are rows of bytes.
+constexpr int NumberDigits = 6;
+constexpr int ByteDigits = 2;
+
 // The oldest file form carries no characters: they are taken as those of a
 // revision 34 counter with the meter's default characters.
 const QString OldestFormChars = QStringLiteral("22030D0008000D00");
@@ -55,6 +62,15 @@
 
 const QString SetupFilter = QStringLiteral("Setup files (*.CTR)|*.CTR");
 const QString ContinueTitle = QStringLiteral("Continue");
+
+// The setup file as this program last read or wrote it. Somebody else may
+// change the file afterwards, so a save compares the two before it replaces
+// anything.
+struct KnownFile {
+    QString path; // empty until a setup file has been opened or saved
+    QString line; // the setup it held, in the current 192-digit form
+};
+KnownFile LastKnown;
 
 // Whatever way an entry point is left, the program's folder is the current
 // directory again afterwards (the file chooser may have moved it).
@@ -83,11 +99,56 @@
     Warn(parent, text, ContinueTitle);
 }
 
+// True when the user agrees to have a file's content replaced.
+bool ConfirmReplace(QWidget* parent, const QString& question)
+{
+    return platform::MsgBox(question, QString(), platform::MsgButtons::OkCancel,
+                            platform::MsgIcon::Exclamation, parent)
+        == platform::MsgResult::Ok;
+}
+
 // Replaces the file in one step: either the whole new line is there or the
 // old file is untouched. Returns the reason on failure.
 QString WriteSetupLine(const QString& path, const QString& line)
 {
     return setup::ReplaceFile(path, line.toLatin1() + "\r\n");
+}
+
+// A setup as one line in the current form, whatever form it was read from.
+QString CurrentFormLine(const ParsedSetupLine& parsed)
+{
+    return parsed.a + parsed.b + parsed.chars;
+}
+
+// What a setup file holds at the moment.
+struct FileContent {
+    bool read = false;      // the file could be read
+    QString error;          // why it could not (read false)
+    ParsedSetupLine parsed; // its first line, checked whole (read true)
+};
+
+FileContent ReadSetupFile(const QString& path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = file.errorString();
+        return content;
+    }
+    // A setup line is 192 characters; reading a little more than that is
+    // enough to tell a wrong length, even from a large file picked by mistake.
+    QByteArray raw = file.readLine(4096);
+    if (file.error() != QFileDevice::NoError) {
+        content.error = file.errorString();
+        return content;
+    }
+    file.close();
+    while (raw.endsWith('\n') || raw.endsWith('\r'))
+        raw.chop(1);
+
+    content.read = true;
+    content.parsed = ParseSetupLine(QString::fromLatin1(raw).trimmed());
+    return content;
 }
 
 // A save writes only a line that Open Setup takes back whole.
@@ -103,6 +164,68 @@
         return false;
     }
     return true;
+}
+
+// How many entries of the given number of digits differ between two setup
+// lines, in the part that starts at from and is length digits long.
+int CountDifferent(const QString& before, const QString& now, int from, int length, int digits)
+{
+    int count = 0;
+    for (int pos = from; pos < from + length; pos += digits) {
+        if (before.mid(pos, digits) != now.mid(pos, digits))
+            ++count;
+    }
+    return count;
+}
+
+// What differs between two setup lines in the current form, for example
+// "2 numbers, 1 option byte".
+QString DescribeDifferences(const QString& before, const QString& now)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& several) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several);
+    };
+    add(CountDifferent(before, now, 0, LenA, NumberDigits),
+        QStringLiteral("number"), QStringLiteral("numbers"));
+    add(CountDifferent(before, now, LenA, LenB, ByteDigits),
+        QStringLiteral("option byte"), QStringLiteral("option bytes"));
+    add(CountDifferent(before, now, LenA + LenB, LenChars, ByteDigits),
+        QStringLiteral("character byte"), QStringLiteral("character bytes"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What has become of the file at path since this program last opened or
+// saved it, as a text for the user. Null when there is nothing to tell: the
+// file is not the one known here, it is gone, or it holds either the setup
+// known here or the very line that is to be saved.
+QString ChangeMadeElsewhere(const QString& path, const QString& line)
+{
+    if (LastKnown.path.isEmpty() || !QFileInfo::exists(path)
+        || QFileInfo(path) != QFileInfo(LastKnown.path))
+        return QString();
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const FileContent now = ReadSetupFile(path);
+    if (!now.read) {
+        return QStringLiteral("The file\n%1\ncould not be checked for changes made elsewhere.\n\n%2")
+            .arg(shownPath, now.error);
+    }
+
+    QString found;
+    if (!now.parsed.ok) {
+        found = QStringLiteral("It is not a setup file any more: %1.").arg(now.parsed.problem);
+    } else {
+        const QString held = CurrentFormLine(now.parsed);
+        if (held == LastKnown.line || held == line)
+            return QString();
+        found = QStringLiteral("It now holds another setup, which differs in %1.")
+                    .arg(DescribeDifferences(LastKnown.line, held));
+    }
+    return QStringLiteral("The file\n%1\nhas been changed since it was last opened or saved here. "
+                          "%2\n\nCancel leaves it as it is.")
+        .arg(shownPath, found);
 }
 
 // The chosen path, or nothing when the user cancelled.
@@ -120,8 +243,10 @@
 bool SaveTo(QWidget* parent, const QString& path, const QString& line)
 {
     const QString reason = WriteSetupLine(path, line);
-    if (reason.isNull())
+    if (reason.isNull()) {
+        LastKnown = {path, line};
         return true;
+    }
     Warn(parent, QStringLiteral("The setup could not be saved to\n%1\n\n%2")
                      .arg(QDir::toNativeSeparators(path), reason));
     return false;
@@ -201,26 +326,15 @@
     const QString path = *chosen;
     const QString shownPath = QDir::toNativeSeparators(path);
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const FileContent content = ReadSetupFile(path);
+    if (!content.read) {
         Warn(parent, QStringLiteral("The setup file\n%1\ncould not be read.\n\n%2")
-                         .arg(shownPath, file.errorString()));
-        return out;
-    }
-    // A setup line is 192 characters; reading a little more than that is
-    // enough to tell a wrong length, even from a large file picked by mistake.
-    QByteArray raw = file.readLine(4096);
-    if (file.error() != QFileDevice::NoError) {
-        Warn(parent, QStringLiteral("The setup file\n%1\ncould not be read.\n\n%2")
-                         .arg(shownPath, file.errorString()));
-        return out;
-    }
-    file.close();
-    while (raw.endsWith('\n') || raw.endsWith('\r'))
-        raw.chop(1);
+                         .arg(shownPath, content.error));
+        return out;
+    }
 
     // The whole line is checked before any of the image changes.
-    const ParsedSetupLine parsed = ParseSetupLine(QString::fromLatin1(raw).trimmed());
+    const ParsedSetupLine& parsed = content.parsed;
     if (!parsed.ok) {
         Warn(parent, QStringLiteral("The file\n%1\nis not a setup file: %2.\n\nThe setup data was not changed.")
                          .arg(shownPath, parsed.problem));
@@ -232,10 +346,11 @@
     setup::SetupChars = parsed.chars;
     SetupLoaded = true;
     SetupFileName = path;
+    LastKnown = {path, CurrentFormLine(parsed)};
     out.loaded = true;
 
     if (parsed.rewrite) {
-        const QString reason = WriteSetupLine(path, parsed.a + parsed.b + parsed.chars);
+        const QString reason = WriteSetupLine(path, LastKnown.line);
         if (!reason.isNull()) {
             Warn(parent, QStringLiteral("The setup was loaded, but the file\n%1\ncould not be "
                                         "brought up to the current form.\n\n%2")
@@ -257,9 +372,11 @@
     QString line;
     if (!ImageReadyToSave(parent, line))
         return out;
-    if (platform::MsgBox(QStringLiteral("Current data will be replaced."), QString(),
-                         platform::MsgButtons::OkCancel, platform::MsgIcon::Exclamation, parent)
-        != platform::MsgResult::Ok)
+    QString question = QStringLiteral("Current data will be replaced.");
+    const QString change = ChangeMadeElsewhere(SetupFileName, line);
+    if (!change.isNull())
+        question += QStringLiteral("\n\n") + change;
+    if (!ConfirmReplace(parent, question))
         return out;
     SaveTo(parent, SetupFileName, line);
     return out;
@@ -277,6 +394,12 @@
     const std::optional<QString> chosen =
         ChooseSetupFile(parent, QStringLiteral("Save Setup File As"), FileDialog::ActionSave);
     if (!chosen)
+        return out;
+
+    // The chooser cannot know what this program read from the file before,
+    // so a change made to it since then is asked about here.
+    const QString change = ChangeMadeElsewhere(*chosen, line);
+    if (!change.isNull() && !ConfirmReplace(parent, change))
         return out;
 
     // The name is kept only once the file holds the setup, so that Save
